The check list tests cover only one side of several rules the list documents. Line breaks are tried as carriage return and line feed pairs but not as a single character, the list is narrowed but not widened again, and only AddItem is tried past the item limit. It is also untested that an empty or missing image hint falls back to the standard status text, that several help links each open their own keyword, and that a changed VerticalSpacing reaches the wrapped height. Please cover these cases and keep the existing checks, so that a regression in either half shows up.

The check list's header makes more promises than its tests hold it to. It says that WrapText starts a new line at CR LF, LF CR or a lone CR or LF, that an empty or missing image hint falls back to StatusTexts, and that AddItemEx gives no item once the list holds 256. In each case the tests check the most obvious half of the rule. A fault in the other half would pass unnoticed, and that is the gap I want to close.

The line-break test shows the problem most clearly. Its loop runs over "a\r\nb" and "a\n\rb" and expects "a\nb\n" for both. An implementation that recognises only the two-character pairs satisfies that loop completely, and so does one that treats a lone line feed as ordinary text. Text that comes from other sources often uses a lone line feed, so this half of the rule deserves a check as well.

With the present loop, "a\rb" and "a\nb" are simply never tried. With four texts in the loop, both must also give "a\nb\n" and a height of two font lines plus VerticalSpacing. The expected values are the same for all four inputs, so extending the loop is better than writing a second test with the same body. The test name and the comment speak of two orders only, and both have to change with the loop. I also add the text to the height check's failure message, because with four inputs a bare mismatch would not say which one failed.

The height formula in that loop reads list->VerticalSpacing, but at its default of 18. A constant 18 in the wrapping code would pass. A short separate case sets the spacing to 18, 30 and 42, and expects the height of "a\nb" to be two font lines plus exactly that number. I leave out zero on purpose: at that value the two text lines may be lower than a status image, and I don't want the test to depend on how such a case is treated.

For width changes, the present check resizes to the same width of 200 and confirms that a caption set by hand survives. What is missing is the way back: a list that is narrowed and then widened to its first width. This is where a mistake such as wrapping the already wrapped text again would show. The breaks from the narrow layout would stay in the text, and the panel would remain too tall.

The new case therefore starts at the fixture's width of 400, records the panel heights of a long and a short item, narrows the list to 200 and widens it to 400 again. At 200 the long panel must be taller than it was. Back at 400 both heights must equal the recorded ones, and the item's Text must still be the string that was passed in, as the header describes that field as unwrapped. I compare heights with heights, not with pixel numbers, because the font metrics differ between machines.

The step at 200 uses ASSERT_GT rather than EXPECT_GT. If the narrow width did not make the long item taller, the comparison after widening would prove nothing, so it is better to stop there. The resize calls take effect immediately on the shown form, as the check on the hand-set caption already assumes.

The same case should also confirm that the panels are restacked after both resizes. I put that in a small member of the fixture, which walks over the items, expects each panel to start where the previous one ended, and finally compares TotalHeight with the sum. The alternative is to spell out y positions for three items twice, which is longer and easier to get wrong. One of the three items has a help keyword, so the stack also contains a panel that holds more than its text.

For the hints, the check that ends the export test reads "Ter informatie" as the tooltip of an item with status 2. I build on that known text. With ImageHints set to three empty strings followed by "Eigen hint", an item with status 2 meets an empty entry and must show "Ter informatie", while an item with status 3 shows "Eigen hint". An item with status 9 lies beyond the end of the vector, and must show the standard text "Fout".

Those two fallback cases are different mistakes waiting to happen. An empty entry that is taken literally leaves the icon without a tooltip, whereas an index past the end is an out-of-range access if nobody checks the size. Having both in one case, next to an entry that is filled, also shows that the vector is really consulted and that the fallback is not just ignoring it.

The help check clicks one help link and expects form->shown to hold "erfrecht#legitieme". With a single item, code that always used the first or the last keyword would pass. The new case has two items with different keywords and a plain one between them, and clicks the later link before the earlier one. The recorded order must then be "schenking#vrijstelling" followed by "erfrecht#legitieme".

The second help item is made with AddItemEx and id 7, so the help link is also tried on a numbered item. The plain item must have no HelpLabel, which the header states. At the end I call ShowHelpTopic directly with a third keyword, since it is public and is described as going through the same F1 operation of the form. I do not assert anything about the hyperlink callback here, because how a help click relates to it is not spelled out.

At the limit, the present lines ask only AddItem for one item too many, expect nullptr and then expect Count to be 256. AddItemEx is the call that documents the limit, so I ask it as well, with an id and a help keyword. A refusal should also leave the list alone. I therefore keep the last item and the total height from before the two refused calls, and compare them afterwards. That would catch code that reserves space or replaces an item before it notices that the list is full.

Nothing outside the tests has to change, and each existing check stays, with the same expected values. I stay with what the header states or the present checks already imply. For that reason I leave out two consecutive line breaks and the export of an empty list, whose results I would only be guessing. The summary at the top of the file lists what the tests cover, so it has to mention the fallback texts, the widening and the vertical spacing too.

@@ -2,8 +2,9 @@
  * Tests the check list, where each AddItem makes a panel with a status image, a text label and,
  * when a help keyword is given, a help link, the panels stacked one below the other. The fixture
  * puts a 400 by 300 list on a HelpForm, with fixed screen info and a saved palette so sizes
- * repeat. The tests cover text export, link callbacks and tooltips, help links reaching the form's
- * F1 operation, rewrapping on a width change, line-break handling and the item limit.
+ * repeat. The tests cover text export, link callbacks, tooltips and their fallback texts, help
+ * links reaching the form's F1 operation, rewrapping when the list narrows and widens, line-break
+ * handling, vertical spacing and the item limit.
  */
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -49,6 +50,18 @@
         form->show();
     }
     void TearDown() override { DestroyTwoPhase(form); }
+
+    // Checks that each panel starts where the one above it ends, the first at the top, and that
+    // TotalHeight is the sum of the panel heights.
+    void expectStacked() const
+    {
+        int top = 0;
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(list->Item(i)->Panel->y(), top) << "item " << i;
+            top += list->Item(i)->Panel->height();
+        }
+        EXPECT_EQ(list->TotalHeight(), top);
+    }
 
     StateGuard state;
     FakeMainWindow main;
@@ -78,6 +91,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"i text1", "", "X text2", "", "  text3", ""}));
     EXPECT_EQ(list->Item(1)->StatusImage->toolTip(), QStringLiteral("Fout"));
     EXPECT_TRUE(list->Item(0)->StatusImage->toolTip() == QStringLiteral("Ter informatie"));
+}
+
+TEST_F(CheckListTest, EmptyAndMissingHintsFallBackToTheStatusText)
+{
+    // The entry for status 2 is empty, and the vector ends at status 3, so status 9 has no entry
+    // at all.
+    list->ImageHints = {"", "", "", "Eigen hint"};
+    TCheckItem* emptyHint = list->AddItem("text1", "", "", false, 2);
+    TCheckItem* ownHint = list->AddItem("text2", "", "", false, 3);
+    TCheckItem* missingHint = list->AddItem("text3", "", "", false, 9);
+    EXPECT_EQ(emptyHint->StatusImage->toolTip(), QStringLiteral("Ter informatie"));
+    EXPECT_EQ(ownHint->StatusImage->toolTip(), QStringLiteral("Eigen hint"));
+    EXPECT_EQ(missingHint->StatusImage->toolTip(), QStringLiteral("Fout"));
 }
 
 TEST_F(CheckListTest, LinkItemsCallBackPlainItemsIgnoreClicks)
@@ -115,6 +141,25 @@
     EXPECT_EQ(form->shown, std::vector<std::string>{"erfrecht#legitieme"});
 }
 
+TEST_F(CheckListTest, EachHelpLinkShowsTheKeywordOfItsOwnItem)
+{
+    TCheckItem* first = list->AddItem("Een waarschuwing", "", "erfrecht#legitieme", false, 8);
+    TCheckItem* plain = list->AddItem("Gewoon", "", "", false, 3);
+    TCheckItem* numbered =
+        list->AddItemEx("Met nummer", 7, "schenking#vrijstelling", false, 8, "");
+    ASSERT_NE(first->HelpLabel, nullptr);
+    ASSERT_NE(numbered->HelpLabel, nullptr);
+    EXPECT_EQ(plain->HelpLabel, nullptr);
+    // The later link is clicked first, so neither a fixed item nor the order of adding can give
+    // the expected keywords.
+    clickLabel(numbered->HelpLabel);
+    clickLabel(first->HelpLabel);
+    // A direct call takes the same way through the form.
+    list->ShowHelpTopic("testament");
+    EXPECT_EQ(form->shown, (std::vector<std::string>{"schenking#vrijstelling", "erfrecht#legitieme",
+                                                     "testament"}));
+}
+
 TEST_F(CheckListTest, NarrowingRewrapsAndTheSameWidthDoesNothing)
 {
     const std::string text(40, 'x');
@@ -137,14 +182,45 @@
     EXPECT_EQ(a->TextLabel->Caption(), "ongewijzigd");
 }
 
-TEST_F(CheckListTest, LinesBreakAtBothOrdersOfCarriageReturnAndLineFeed)
-{
-    for (const char* text : {"a\r\nb", "a\n\rb"}) {
+TEST_F(CheckListTest, WideningBackGivesTheFormerHeights)
+{
+    const std::string word(40, 'x');
+    const std::string text = "woord " + word + " woord " + word + " woord";
+    TCheckItem* a = list->AddItem(text, "", "", false, 2);
+    list->AddItem("Met help", "", "erfrecht#legitieme", false, 8);
+    TCheckItem* b = list->AddItem("kort", "", "", false, 3);
+    const int tallA = a->Panel->height();
+    const int tallB = b->Panel->height();
+    list->resize(200, 300);
+    ASSERT_GT(a->Panel->height(), tallA);
+    expectStacked();
+    // Each rewrap starts from the unwrapped text, so the breaks of the narrow list leave no trace
+    // at the first width.
+    list->resize(400, 300);
+    EXPECT_EQ(a->Panel->height(), tallA);
+    EXPECT_EQ(b->Panel->height(), tallB);
+    EXPECT_EQ(a->Text, text);
+    expectStacked();
+}
+
+TEST_F(CheckListTest, LinesBreakAtCarriageReturnAndLineFeedPairedOrAlone)
+{
+    for (const char* text : {"a\r\nb", "a\n\rb", "a\rb", "a\nb"}) {
         const TVynCheckList::Wrapped wrapped = list->WrapText(text);
         EXPECT_EQ(wrapped.text, "a\nb\n") << text;
-        // Either order yields one break; each line ends with '\n', and the height is two font
-        // lines plus VerticalSpacing once.
-        EXPECT_EQ(wrapped.height, QFontMetrics(list->font()).height() * 2 + list->VerticalSpacing);
+        // Either order of the pair and either character alone yields one break; each line ends
+        // with '\n', and the height is two font lines plus VerticalSpacing once.
+        EXPECT_EQ(wrapped.height, QFontMetrics(list->font()).height() * 2 + list->VerticalSpacing)
+            << text;
+    }
+}
+
+TEST_F(CheckListTest, VerticalSpacingIsAddedOnceToTheWrappedHeight)
+{
+    const int twoLines = QFontMetrics(list->font()).height() * 2;
+    for (const int spacing : {18, 30, 42}) {
+        list->VerticalSpacing = spacing;
+        EXPECT_EQ(list->WrapText("a\nb").height, twoLines + spacing) << spacing;
     }
 }
 
@@ -152,7 +228,14 @@
 {
     for (int i = 0; i < TVynCheckList::kMaxItems; ++i)
         ASSERT_NE(list->AddItem("item", "", "", false, 3), nullptr);
-    // Past kMaxItems AddItem returns nullptr and the count stays at 256.
+    TCheckItem* last = list->Item(TVynCheckList::kMaxItems - 1);
+    const int height = list->TotalHeight();
+    // Past kMaxItems AddItem and AddItemEx return nullptr and the count stays at 256.
     EXPECT_EQ(list->AddItem("te veel", "", "", false, 3), nullptr);
+    EXPECT_EQ(list->AddItemEx("te veel", 7, "erfrecht#legitieme", false, 3, ""), nullptr);
     EXPECT_EQ(list->Count(), 256);
-}
+    // The refused items leave the last item and the total height as they were.
+    EXPECT_EQ(list->Item(TVynCheckList::kMaxItems - 1), last);
+    EXPECT_EQ(last->Text, "item");
+    EXPECT_EQ(list->TotalHeight(), height);
+}
